The calibration tests pin the fitted coefficients and limits well, but they leave much of what a fit returns unchecked. The percent residuals, the scaled weights and the inverse matrix have no expected values. Nor is there a successful 1/x² fit, a quadratic through the origin, a quadratic without detection limits, or a set of standards given out of order. A mistake in any of these would go unnoticed and end up in reported amounts. Please cover them with hand-derived numbers, along with refusal of an infinite response and of a quadratic on two amounts. Existing checks stay as they are.

The textbook line is checked closely for its estimates and for Mandel's statistic, yet the fit returns more than that. `ResidualPercent`, the `weights` vector and the `inverse` matrix are all part of `CalibrationCurve`, and I want expected values for them. The matrix feeds the standard deviation of every amount, while the percent residuals are probably what an analyst looks at when deciding whether to drop a standard.

I have to get the numbers without running the fit, because a value copied from the code would only confirm what the code already does. For the textbook line this is simple arithmetic. With seven standards, sum x 42 and sum x² 364, the determinant is 784, so the three distinct entries of the inverse are 364/784, -42/784 and 7/784. I write them as those fractions, so a reader can check them at a glance.

The percent residuals follow from the same fractions. The fitted response at amount 0 is 85/56 and the measured one is 2.1, so the residual is 32.6/85 of the fitted response, or 38.3529 %. If the code divided by the measured response instead, it would give about 27.72 %, and the present checks around the estimates would still pass. The new check fails in that case. I also take the residuals at 4 and 8, since one is negative and the other positive, which fixes the sign as measured minus fitted.

For the 1/x example, the raw weights of 1, 2, 4, 8 and 16 add up to 1.9375. They are meant to sum to the number of standards, so the scale is 5/1.9375, which is 80/31. The present lines there compare the coefficients, the residual deviation and r2, but not the stored weights themselves. A short loop compares each weight with 80/31 divided by its amount, and a size assertion goes first so that a wrong length is reported cleanly.

The 1/x² weighting needs a successful fit, and here I prefer constructed data to another list of decimals. I choose the line 1 + 2x at the amounts 1, 2 and 4, and add scatter that is orthogonal to both terms under the weights 16/7, 4/7 and 1/7. The scatter 0.05, -0.3 and 0.4 meets that condition, so least squares must return exactly 1 and 2. An unweighted fit of the same responses gives 0.7 + 2.15x, so a fit that ignored the weighting would fail clearly.

That construction makes the remaining numbers short. The weighted residual sum of squares is 0.08 on one degree of freedom, so the residual deviation is 0.2828427125. The weighted sums 3, 4 and 48/7 give an inverse of 1.5, -0.875 and 0.65625. The limits follow from the slope of 2, with a quantitation limit of 1.4142135624.

The same fit lets me pin a rule that is easy to get wrong: which weight an unknown receives. At a response of 5 the amount is 2 and its weight is 4/7, which gives a deviation of 0.2179449472. At a response of 2 the amount is 0.5, below the lowest standard, and the weight must be that of the lowest standard, 16/7, which gives 0.1566245511. Extrapolating 1/x² down to 0.5 would make the weight four times larger and the interval too narrow. Three standards also leave the quadratic no degree of freedom, so the case states that the linearity test is not made.

The quadratic detector case already asks for a response above the top of the curve and expects no amount and the flag `above_range`. `AmountEstimate` also says on which side the response lies, through `beyondTop`, and that is worth asserting directly beside `known`. One extra expectation there is enough.

For a quadratic through the origin I use 10x - x² at the amounts 0, 1, 2 and 3. The scatter on the last three is orthogonal to x and x², and the blank reads 0.1, which cannot move a curve without an intercept. The residual sum of squares is 0.2 on two degrees of freedom. The blank also exercises the documented special case of the percent residual: its fitted response is 0, so the result must be 0 and not an infinity.

That curve reaches its top of 25 at amount 5, which is outside the range that ends at 3. It therefore separates two situations that share a flag. A response of 24 is still reached, at amount 4, so the amount is known but lies above the range. A response of 30 is never reached, so no amount is known and `beyondTop` is set. Checking both keeps a future change from merging the two.

The opposite shape matters as well. The curve (x - 1)² rises all the way from 2 to 5, but its slope at amount 0 is -2, so detection limits have no meaning and `hasLimits` must be false. A response of 4 has two roots, 3 and -1, and the estimate must take the one on the rising branch. A response of -1 lies below the curve's minimum of 0, so no amount is known and `beyondTop` must be false. I leave the flag for that last response out, because the documented order does not settle clearly which one applies.

To check the order of the standards, I fit the textbook data shuffled. The coefficients and Mandel's statistic must be those of the sorted list, the range must still run from 0 to 12, and the stored amounts and responses must keep the order given. Taking the range from the first and last entries would give 6 to 8 for this shuffled list, while the sorted textbook list would hide that mistake. The blank sits at index 2 here, so its residual also shows that the index follows the caller's order.

The table of refusals gets two further rows in its existing form. Four standards at only two amounts are enough in number for a quadratic but not in distinct amounts, which the row with three standards does not separate. An infinite response must be refused like one that is not a number, and its reason should have the same wording. I considered a row for an infinite amount, but how that amount is printed in the reason is less certain, so I leave it out.

I considered a general helper that compares a whole `CalibrationCurve` with an expected one, but each case cares about different members, and a helper would hide which number comes from which argument. Plain expectations with a comment on the derivation suit this style better. The tolerances stay at 1e-9 for fitted values, with 1e-12 for the simple fractions and 1e-8 for percentages, which are a hundred times larger than the ratios behind them.

@@ -56,6 +56,15 @@
         EXPECT_NEAR(e.low, u.amount - c.t95 * u.sd, 1e-9);
         EXPECT_NEAR(e.high, u.amount + c.t95 * u.sd, 1e-9);
     }
+    // Measured less fitted, in percent of the fitted response, at the amounts 0, 4 and 8.
+    EXPECT_NEAR(c.ResidualPercent(0), 38.3529411765, 1e-8);
+    EXPECT_NEAR(c.ResidualPercent(2), -2.5898724391, 1e-8);
+    EXPECT_NEAR(c.ResidualPercent(4), 2.0004211413, 1e-8);
+    // (X'X)^-1 from n 7, sum x 42 and sum x^2 364: the determinant is 784.
+    EXPECT_NEAR(c.inverse[0][0], 364.0 / 784.0, 1e-12);
+    EXPECT_NEAR(c.inverse[0][1], -42.0 / 784.0, 1e-12);
+    EXPECT_NEAR(c.inverse[1][0], -42.0 / 784.0, 1e-12);
+    EXPECT_NEAR(c.inverse[1][1], 7.0 / 784.0, 1e-12);
     // Mandel's test on these seven: PG 1.561 against F(0.99; 1, 4) = 21.20: a line will do.
     ASSERT_TRUE(c.linearity.tested);
     EXPECT_NEAR(c.linearity.statistic, 1.5611307420, 1e-8);
@@ -72,6 +81,12 @@
     EXPECT_NEAR(c.b, 2.0067736185, 1e-9);
     EXPECT_NEAR(c.residualSd, 0.2893896719, 1e-9);
     EXPECT_NEAR(c.r2, 0.9986659217, 1e-9);
+    // The five 1/x add up to 1.9375; scaled by 5 / 1.9375 = 80 / 31 they add up to 5.
+    ASSERT_EQ(c.weights.size(), 5u);
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.weights[i], 80.0 / 31.0 / c.amounts[i], 1e-12);
+    }
     AmountEstimate e = EstimateAmount(c, 10.0);
     EXPECT_NEAR(e.amount, 4.8744892521, 1e-9);
     EXPECT_NEAR(e.sd, 0.2139671715, 1e-9); // with w0 the weight of 1/x0
@@ -87,6 +102,40 @@
     e = EstimateAmount(c, 5.0);
     EXPECT_NEAR(e.amount, 2.4954627949, 1e-9);
     EXPECT_NEAR(e.sd, 0.0870358796, 1e-9); // (s / b) sqrt(1 + y0^2 / (b^2 sum x^2))
+}
+
+TEST(CalibrationCurve, InverseSquareWeightsOnAChosenLine)
+{
+    // 1 + 2 x with the scatter 0.05, -0.3, 0.4, orthogonal to 1 and x under the weights 16/7,
+    // 4/7, 1/7: the fit returns that very line (unweighted it would be 0.7 + 2.15 x).
+    CurveSettings weighted;
+    weighted.weighting = Weighting::InverseAmountSquared;
+    const CalibrationCurve c = Fit({1, 2, 4}, {3.05, 4.7, 9.4}, weighted);
+    EXPECT_NEAR(c.a, 1.0, 1e-9);
+    EXPECT_NEAR(c.b, 2.0, 1e-9);
+    ASSERT_EQ(c.weights.size(), 3u);
+    EXPECT_NEAR(c.weights[0], 16.0 / 7.0, 1e-12);
+    EXPECT_NEAR(c.weights[1], 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(c.weights[2], 1.0 / 7.0, 1e-12);
+    EXPECT_EQ(c.dof, 1);
+    EXPECT_NEAR(c.residualSd, 0.2828427125, 1e-9); // sqrt(0.08)
+    // (X'WX)^-1 from the weighted sums 3, 4 and 48/7.
+    EXPECT_NEAR(c.inverse[0][0], 1.5, 1e-9);
+    EXPECT_NEAR(c.inverse[0][1], -0.875, 1e-9);
+    EXPECT_NEAR(c.inverse[1][1], 0.65625, 1e-9);
+    ASSERT_TRUE(c.hasLimits);
+    EXPECT_NEAR(c.lod, 0.4666904756, 1e-9);
+    EXPECT_NEAR(c.loq, 1.4142135624, 1e-9);
+    // Three standards leave a quadratic no degree of freedom: no test of Mandel.
+    EXPECT_FALSE(c.linearity.tested);
+    EXPECT_FALSE(c.linearity.quadraticNeeded);
+    // w0 is the weight of the amount 2, but that of the lowest standard for the amount 0.5.
+    const AmountEstimate inside = EstimateAmount(c, 5.0);
+    EXPECT_NEAR(inside.amount, 2.0, 1e-9);
+    EXPECT_NEAR(inside.sd, 0.2179449472, 1e-9); // sqrt(0.08 (7/4 + 0.625)) / 2
+    const AmountEstimate below = EstimateAmount(c, 2.0);
+    EXPECT_NEAR(below.amount, 0.5, 1e-9);
+    EXPECT_NEAR(below.sd, 0.1566245511, 1e-9); // sqrt(0.08 (7/16 + 0.7890625)) / 2
 }
 
 TEST(CalibrationCurve, QuadraticDetectorIsToldAndRecovered)
@@ -118,7 +167,69 @@
     // Past the curve's top there is no amount, and the flag says where it lies.
     const AmountEstimate top = EstimateAmount(c, 70.0);
     EXPECT_FALSE(top.known);
+    EXPECT_TRUE(top.beyondTop);
     EXPECT_STREQ(AmountFlag(c, top), "above_range");
+}
+
+TEST(CalibrationCurve, QuadraticThroughTheOriginWithABlank)
+{
+    // 10 x - x^2 with the scatter 0.3, -0.3, 0.1, orthogonal to x and x^2, and a blank of 0.1.
+    CurveSettings settings;
+    settings.model = CurveModel::Quadratic;
+    settings.throughOrigin = true;
+    const CalibrationCurve c = Fit({0, 1, 2, 3}, {0.1, 9.3, 15.7, 21.1}, settings);
+    EXPECT_EQ(c.a, 0.0);
+    EXPECT_NEAR(c.b, 10.0, 1e-9);
+    EXPECT_NEAR(c.c, -1.0, 1e-9);
+    EXPECT_EQ(c.dof, 2);
+    EXPECT_NEAR(c.residualSd, 0.3162277660, 1e-9); // sqrt(0.2 / 2)
+    EXPECT_EQ(c.ResidualPercent(0), 0.0);          // the fitted response is 0
+    EXPECT_NEAR(c.ResidualPercent(2), -1.875, 1e-8);
+    const AmountEstimate e = EstimateAmount(c, 16.0);
+    EXPECT_NEAR(e.amount, 2.0, 1e-9);
+    EXPECT_NEAR(e.sd, 0.0651134862, 1e-9); // sqrt(0.1 (1 + 40/76)) / 6
+    // The top is 25 at amount 5: 24 is reached above the range, 30 is not reached at all.
+    const AmountEstimate above = EstimateAmount(c, 24.0);
+    ASSERT_TRUE(above.known);
+    EXPECT_NEAR(above.amount, 4.0, 1e-9);
+    EXPECT_STREQ(AmountFlag(c, above), "above_range");
+    const AmountEstimate past = EstimateAmount(c, 30.0);
+    EXPECT_FALSE(past.known);
+    EXPECT_TRUE(past.beyondTop);
+}
+
+TEST(CalibrationCurve, QuadraticFallingAtZeroHasNoLimits)
+{
+    // (x - 1)^2 with the scatter 0.1, -0.3, 0.3, -0.1, orthogonal to 1, x and x^2: it rises over
+    // the range 2 - 5, but its slope at amount 0 is -2.
+    CurveSettings quadratic;
+    quadratic.model = CurveModel::Quadratic;
+    const CalibrationCurve c = Fit({2, 3, 4, 5}, {1.1, 3.7, 9.3, 15.9}, quadratic);
+    EXPECT_NEAR(c.SlopeAt(0.0), -2.0, 1e-9);
+    EXPECT_FALSE(c.hasLimits);
+    const AmountEstimate e = EstimateAmount(c, 4.0);
+    ASSERT_TRUE(e.known);
+    EXPECT_NEAR(e.amount, 3.0, 1e-9); // on the rising branch, not -1
+    // The curve's lowest response is 0.
+    const AmountEstimate under = EstimateAmount(c, -1.0);
+    EXPECT_FALSE(under.known);
+    EXPECT_FALSE(under.beyondTop);
+}
+
+TEST(CalibrationCurve, StandardsInAnyOrder)
+{
+    // The textbook line's standards, shuffled.
+    const std::vector<double> x = {6, 12, 0, 10, 4, 2, 8};
+    const std::vector<double> y = {12.6, 24.7, 2.1, 21.0, 9.0, 5.0, 17.3};
+    const CalibrationCurve c = Fit(x, y);
+    EXPECT_EQ(c.amounts, x);
+    EXPECT_EQ(c.responses, y);
+    EXPECT_NEAR(c.b, 1.9303571429, 1e-9);
+    EXPECT_NEAR(c.a, 1.5178571429, 1e-9);
+    EXPECT_EQ(c.low, 0.0);
+    EXPECT_EQ(c.high, 12.0);
+    EXPECT_NEAR(c.linearity.statistic, 1.5611307420, 1e-8);
+    EXPECT_NEAR(c.ResidualPercent(2), 38.3529411765, 1e-8); // the blank's
 }
 
 TEST(CalibrationCurve, FlagsInTheirOrder)
@@ -173,6 +284,17 @@
          quadratic,
          "a quadratic curve needs at least 4 standards at 3 or more amounts, with a degree of "
          "freedom left; 3 standards at 3 amounts were given"},
+        {"quadratic of two amounts",
+         {1, 1, 2, 2},
+         {1, 1.1, 2, 2.1},
+         quadratic,
+         "a quadratic curve needs at least 4 standards at 3 or more amounts, with a degree of "
+         "freedom left; 4 standards at 2 amounts were given"},
+        {"infinite response",
+         {1, 2, 3},
+         {1, INFINITY, 3},
+         {},
+         "the response of the standard of amount 2 is not a finite number"},
         {"blank weighted", {0, 1, 2}, {0, 1, 2}, weighted, "amount 0 cannot be weighted 1/x2"},
         {"negative amount", {-1, 1, 2}, {0, 1, 2}, {}, "amount -1 is not a number of 0 or more"},
         {"falling response",
